When the cluster search behind `TienLenAiCollectionOverlap::find` decomposes a cluster, it works through every candidate combination of every card set it reaches, even after one has given the best rank that set allows. Later candidates can then only tie, and a tie never wins, so clusters with several straights or same-rank groups cost far more work and memory than their answer needs. Please let the search stop on a card set once its best possible rank is reached, and skip first-level candidates that cannot improve the result. The decompositions returned, including their order, must stay exactly as they are.

The cost comes from how `solve` treats a card set. It first fills a list with all threes, or all pairs if there are no threes, or all straights if there are neither. It then recurses into the remaining cards of every entry in that list. The memo avoids solving the same remainder twice, but nothing ends the loop early, so every entry is tried whatever the first one achieved.

That is wasteful because of the comparison the loop uses. A candidate replaces the stored choice only when `rankLess(r, node.rank)` holds, which is a strict comparison of two rank arrays. Once a candidate has the lowest rank the set allows, no later candidate can replace it. If I know that lowest rank in advance, stopping there gives the same rank and the same choice as the full loop.

The lowest rank can be read off the card counts, because `solve` offers pairs only when no rank holds three cards, and straights only when no rank holds two. Every rank with three or four cards therefore yields exactly one three, and every rank with two cards yields exactly one pair. What remains is one spare card for each rank that held one or four. Which suits were taken does not affect the rank at all.

The spare cards then decide the rest. Three or more of them on neighbouring ranks up to the ace can all go into one straight, while a shorter group has to stay as singles. A spare 2 is always a single, because `straightCombos` never goes above `kAceRank`. One straight per long group is the minimum: leaving out a card adds a single, which weighs more, and cutting the group in two adds a straight.

So I add a function, `floorRank`, that walks the thirteen ranks once and returns this rank array. It closes the current group of spare cards at each rank without one, and again on arrival at the 2s, so that an ace and a 2 never count as neighbours. A final close handles a spare 2. The first element is 1 when there are singles and 0 otherwise, which matches `leafRank`. An empty set gives all zeros, again like `leafRank`.

An early stop saves more if the remaining candidates are never built. I therefore let `sameRankCombos` and `straightCombos` offer each combination to a callable and return as soon as it answers false. The loops keep their present nesting and direction, so the sequence is unchanged. The per-depth scratch lists and the first-level list then have no use, and `Workspace` is left with the memo alone.

The size checks in front of the generators can go as well. `sameRankCombos` skips every rank that holds fewer than `n` cards, and `straightCombos` starts from the longest run of present ranks and offers nothing below length three. A set that is too small therefore produces no candidate by itself. The question of whether a list was empty becomes a flag that is set when a candidate is offered, so the fallback from threes to pairs to straights works as before.

The first level in `best` needs slightly different treatment. With limit 2 it begins with pairs even when threes exist, and with limit 1 it begins with straights, so the floor of the whole set does not bound those results. The remainder after the first combination is still handled by `solve`, though. The floor of that remainder plus the combination itself is therefore a valid bound, and I call `solve` only when this bound beats `bestRank`. Candidates at this level are all visited, because a later one may still be better.

Take a cluster of five single cards on five neighbouring ranks. Today `solve` lists six straights: one of five cards, two of four and three of three. It solves the remainder of each, so the memo ends up with seven card sets. The result is the five-card straight with rank {0, 0, 0, 0, 1}. Limits 2 and 1 then list the same six straights again and look up each remainder without finding anything better.

With the floor, the first straight offered for that cluster leaves the empty set and gives {0, 0, 0, 0, 1}, which is exactly the floor, so `solve` stops there. The memo holds two sets instead of seven. In limits 2 and 1, the bound for the five-card straight equals `bestRank` and the bounds for the shorter ones are higher. None of the six leads to another call of `solve`, and the same straight is returned.

Four cards of one rank show why the first level must stay. The unrestricted search takes a three and leaves a single, with rank {1, 1, 0, 1, 0}, and all four possible threes tie. Limit 2 then takes a pair and leaves another pair, with rank {0, 0, 2, 0, 0}, which wins. Today all four threes and all six first pairs are solved, and the memo reaches twelve sets. With the floor, one three and one first pair are solved, and four sets are stored. The other five pairs only tie, so the first pair remains the choice.

An alternative would be to drop the memo, since the first candidate offered to `solve` already reaches the floor for every set that has a candidate. I leave the table in place. `best` reads the top choice from it, and the layout step in `build` probably follows the stored choices for the remainders too. Replacing that is a larger restructuring with its own risks, and the benefit wanted here does not depend on it. The table simply stays much smaller.

Skipping sets must not leave `build` without an entry it needs. Each choice that `solve` stores comes from a remainder it has just solved, and each first-level choice is recorded only after `solve` has run on its remainder. Every step of the chosen chain therefore has a node. The skipped sets belong to combinations that were not chosen. When no combination exists at all, the choice keeps key 0, as it does now.

The tests should pin down equality with the exhaustive enumeration, not speed. `findCollections` stays as it is and still serves as the reference, and the decomposition tests probably compare against it already. The cases worth having are four of a kind, a three whose cards could also extend a straight, two separate straights, a long run holding one pair, an ace next to a 2, and a cluster with no combination. Each should check the order of the combinations as well as their number.

@@ -67,8 +67,10 @@
     return std::popcount(set);
 }
 
-// Threes (n = 3) or pairs (n = 2) of every rank, in the order of getAllSameSuitCards.
-void sameRankCombos(CardMask set, int n, std::vector<Combo>& out) {
+// Offers the threes (n = 3) or pairs (n = 2) of every rank to visit, in the order of
+// getAllSameSuitCards, until visit returns false.
+template <typename Visit>
+void sameRankCombos(CardMask set, int n, const Visit& visit) {
     for (int r = kTwoRank; r >= 0; --r) {
         if (countOfRank(set, r) < n) {
             continue;
@@ -83,15 +85,20 @@
         if (n == 2) {
             for (int i = 0; i < m; ++i) {
                 for (int j = i + 1; j < m; ++j) {
-                    out.push_back({cardBit(cards[i]) | cardBit(cards[j]), 2});
+                    if (!visit(Combo{cardBit(cards[i]) | cardBit(cards[j]), 2})) {
+                        return;
+                    }
                 }
             }
         } else {
             for (int i = 0; i < m; ++i) {
                 for (int j = i + 1; j < m; ++j) {
                     for (int k = j + 1; k < m; ++k) {
-                        out.push_back(
-                            {cardBit(cards[i]) | cardBit(cards[j]) | cardBit(cards[k]), 3});
+                        const CardMask three =
+                            cardBit(cards[i]) | cardBit(cards[j]) | cardBit(cards[k]);
+                        if (!visit(Combo{three, 3})) {
+                            return;
+                        }
                     }
                 }
             }
@@ -101,8 +108,9 @@
 
 // Straights in the order of getAllStraight: every window of three or more present ranks, the
 // longest first and, among windows of one length, the highest first (the order a stable sort by
-// length gives the windows listed by start rank).
-void straightCombos(CardMask set, std::vector<Combo>& out) {
+// length gives the windows listed by start rank). Offered to visit until it returns false.
+template <typename Visit>
+void straightCombos(CardMask set, const Visit& visit) {
     // down[s]: the number of present ranks from s downwards without a gap.
     std::array<int, kRankCount> down{};
     int longest = 0;
@@ -120,9 +128,47 @@
             for (int r = s - 1; r > s - length; --r) {
                 straight |= cardBit(weakestOfRank(set, r));
             }
-            out.push_back({straight, 4});
-        }
-    }
+            if (!visit(Combo{straight, 4})) {
+                return;
+            }
+        }
+    }
+}
+
+// The lowest rank the unrestricted search can give a set, read off its rank counts. The search
+// takes threes, then pairs, then straights, so every rank of three or four cards gives one three,
+// every rank of two gives one pair, and a rank of one or four has one spare card for the
+// straights. Spare cards on three or more neighbouring ranks (never the 2s) make one straight at
+// best; every other spare card is a single.
+Rank floorRank(CardMask set) {
+    Rank lowest{};
+    int run = 0;  // neighbouring ranks with a spare card, ending at the last rank read
+    auto closeRun = [&] {
+        if (run >= 3) {
+            ++lowest[4];
+        } else {
+            lowest[1] += run;
+        }
+        run = 0;
+    };
+    for (int r = 0; r <= kTwoRank; ++r) {
+        const int count = countOfRank(set, r);
+        const bool spare = count == 1 || count == 4;
+        if (!spare || r == kTwoRank) {
+            closeRun();
+        }
+        if (count == 2) {
+            ++lowest[2];
+        } else if (count >= 3) {
+            ++lowest[3];
+        }
+        if (spare) {
+            ++run;
+        }
+    }
+    closeRun();
+    lowest[0] = lowest[1] > 0 ? 1 : 0;
+    return lowest;
 }
 
 bool rankLess(const Rank& a, const Rank& b) {
@@ -227,19 +273,14 @@
     };
 
   public:
-    // What one search leaves behind for the next of the same thread: the memo's table and the
-    // candidate lists keep their memory.
+    // What one search leaves behind for the next of the same thread: the memo's table keeps its
+    // memory.
     struct Workspace {
         NodeTable<Node> memo;
-        std::vector<std::vector<Combo>> scratch;  // candidate lists, one per search depth
-        std::vector<Combo> first;
     };
 
     ClusterSearch(const std::vector<int>& cluster, Workspace& workspace)
-        : cluster_(cluster),
-          memo_(workspace.memo),
-          scratch_(workspace.scratch),
-          first_(workspace.first) {
+        : cluster_(cluster), memo_(workspace.memo) {
         memo_.clear();
     }
 
@@ -250,32 +291,36 @@
         Combo bestFirst = memo_.find(all)->choice;
         bool bestFromTop = true;
         // Limits 2 and 1 restrict only the first level.
-        std::vector<Combo>& first = first_;
         for (int limit = 2; limit >= 1; --limit) {
-            first.clear();
-            const int size = sizeOf(all);
-            if (limit >= 2 && size >= 2) {
-                sameRankCombos(all, 2, first);
-            }
-            if (first.empty() && size >= 3) {
-                straightCombos(all, first);
-            }
-            if (first.empty()) {
+            bool any = false;
+            auto tryFirst = [&](const Combo& x) {
+                any = true;
+                const CardMask rest = all & ~x.cards;
+                // No search when even the floor of the rest cannot beat the best so far.
+                if (!rankLess(add(floorRank(rest), x.key), bestRank)) {
+                    return true;
+                }
+                const Rank r = add(solve(rest), x.key);
+                if (rankLess(r, bestRank)) {
+                    bestRank = r;
+                    bestFirst = x;
+                    bestFromTop = false;
+                }
+                return true;
+            };
+            if (limit >= 2) {
+                sameRankCombos(all, 2, tryFirst);
+            }
+            if (!any) {
+                straightCombos(all, tryFirst);
+            }
+            if (!any) {
                 const Rank leaf = leafRank(all);
                 if (rankLess(leaf, bestRank)) {
                     bestRank = leaf;
                     bestFirst = {0, 0};
                     bestFromTop = false;
                 }
-                continue;
-            }
-            for (const Combo& x : first) {
-                const Rank r = add(solve(all & ~x.cards), x.key);
-                if (rankLess(r, bestRank)) {
-                    bestRank = r;
-                    bestFirst = x;
-                    bestFromTop = false;
-                }
             }
         }
         return build(all, bestFirst, bestFromTop);
@@ -287,36 +332,29 @@
         return Rank{n > 0 ? 1 : 0, n, 0, 0, 0};
     }
 
-    Rank solve(CardMask set, std::size_t depth = 0) {
+    Rank solve(CardMask set) {
         if (const Node* known = memo_.find(set)) {
             return known->rank;
         }
-        if (scratch_.size() <= depth) {
-            scratch_.resize(depth + 1);
-        }
-        std::vector<Combo>& combos = scratch_[depth];
-        combos.clear();
-        const int size = sizeOf(set);
-        if (size >= 3) {
-            sameRankCombos(set, 3, combos);
-        }
-        if (combos.empty() && size >= 2) {
-            sameRankCombos(set, 2, combos);
-        }
-        if (combos.empty() && size >= 3) {
-            straightCombos(set, combos);
-        }
+        const Rank lowest = floorRank(set);
         Node node{leafRank(set), {0, 0}};
         bool any = false;
-        // Index loop: deeper levels use other scratch lists, this one stays in place.
-        for (std::size_t i = 0; i < scratch_[depth].size(); ++i) {
-            const Combo x = scratch_[depth][i];
-            const Rank r = add(solve(set & ~x.cards, depth + 1), x.key);
+        auto tryCombo = [&](const Combo& x) {
+            const Rank r = add(solve(set & ~x.cards), x.key);
             if (!any || rankLess(r, node.rank)) {
                 node.rank = r;
                 node.choice = x;
                 any = true;
             }
+            // At the floor a later combination can only tie, and a tie keeps the first.
+            return rankLess(lowest, node.rank);
+        };
+        sameRankCombos(set, 3, tryCombo);
+        if (!any) {
+            sameRankCombos(set, 2, tryCombo);
+        }
+        if (!any) {
+            straightCombos(set, tryCombo);
         }
         memo_.insert(set, node);
         return node.rank;
@@ -354,8 +392,6 @@
 
     const std::vector<int>& cluster_;
     NodeTable<Node>& memo_;
-    std::vector<std::vector<Combo>>& scratch_;
-    std::vector<Combo>& first_;
 };
 
 }  // namespace
